In CloseTodoItemDecisions, the cases that expect no note check only that HEAD has not moved. The TODO.md text they state is ignored, and a modified or staged worktree would go unnoticed. These cases should verify the stated outcome, including that the branch has no TODO.md where it was deleted, and that the uncommitted work in other.txt survives, so a call that should do nothing is really shown to do nothing.

The loop splits its checks on c.note. When a note is expected, it looks at the parent of HEAD, the text of HEAD:TODO.md, the paths in the new commit and the worktree status. When none is expected, it makes one comparison, rev(w, "HEAD") against before. The result field is therefore dead data in those cases, as its own comment admits, and a wrong value there would never be noticed.

That matters because an unmoved HEAD is weaker than "nothing was done". In the "never listed" case, suppose close_todo_item wrote a Shipped line into the worktree's TODO.md and then returned none without committing. The note would match, HEAD would equal before, and the case would pass today. With the status compared, git would print " M TODO.md" ahead of " M other.txt", and the case would fail. The header says that none is returned when nothing was done, so a status of just " M other.txt\n" is the right expectation there too.

The "file deleted on the branch" case has a second problem: its result is "", which describes an empty file rather than an absent one. Simply running git show for every case would not work, because that command fails when HEAD has no TODO.md, and the git helper turns a failing command into a test failure. I prefer to make result an optional string, with none meaning that the branch has no such file. For that value the loop asks ls-tree for TODO.md in HEAD and expects empty output. If the call recreated the file in the worktree, the status would show "?? TODO.md" after the other.txt line. Comparing against head_text instead would avoid the type change, but it would leave result unused in exactly the cases where it is misleading.

The checks that hold regardless of the note belong after the branch on c.note: the committed TODO.md, the status, and the content of other.txt. What stays inside the branch is what really differs, namely whether there is one new commit on top that touches TODO.md alone, or no new commit at all. Reading other.txt back is worthwhile because the status only says that the file differs from the index. It would look the same if the call replaced "still uncommitted\n" with some other text that also differs from the committed one.

I do not compare the worktree's TODO.md bytes directly. A status that names other.txt and nothing else already says that TODO.md matches both the index and HEAD, and the HEAD text is compared with result. The cases that expect a note keep their existing comparisons with the same values, and gain only the check on the content of other.txt. The other rows need no change, since their strings convert to the optional type.

@@ -30,8 +30,9 @@
         std::optional<std::string> base_text;  // TODO.md at the run's base
         std::optional<std::string> head_text;  // TODO.md on the run branch
         std::optional<std::string> note;
-        // Compared only in cases that expect a note.
-        std::string result;  // TODO.md afterwards on the branch
+        // TODO.md afterwards on the branch, compared in every case; none when the branch has no
+        // such file, which is not the same as an empty one.
+        std::optional<std::string> result;
     };
     // The Shipped section is created at the end when the text has none. If the item is already
     // gone from the branch, the base still proves that it was listed, so the line is added all the
@@ -43,7 +44,7 @@
         {"model removed it", listed, without, "the model had removed the item; added its Shipped line",
          "# Work\n\n## Open\n\n- Other\n\n## Shipped\n\n" + shipped + "\n"},
         {"never listed", without, without, std::nullopt, without},
-        {"file deleted on the branch", listed, std::nullopt, std::nullopt, ""},
+        {"file deleted on the branch", listed, std::nullopt, std::nullopt, std::nullopt},
         {"invalid UTF-8 comes back replaced", listed + "- bad \xff byte\n", listed + "- bad \xff byte\n",
          "removed the item",
          "# Work\n\n## Open\n\n- Other\n- bad \xEF\xBF\xBD byte\n\n## Shipped\n\n" + shipped + "\n"},
@@ -74,12 +75,21 @@
             // The old HEAD as first parent shows that one commit was added on top and nothing was
             // amended.
             EXPECT_EQ(rev(w, "HEAD^"), before);
-            EXPECT_EQ(git(w, {"show", "HEAD:TODO.md"}), c.result);
             EXPECT_EQ(git(w, {"diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD"}), "TODO.md\n");
-            EXPECT_EQ(git(w, {"status", "--porcelain"}), " M other.txt\n");
         } else {
             EXPECT_EQ(rev(w, "HEAD"), before);
         }
+        if (c.result) {
+            EXPECT_EQ(git(w, {"show", "HEAD:TODO.md"}), *c.result);
+        } else {
+            // `git show` would fail on the missing path; ls-tree just lists nothing.
+            EXPECT_EQ(git(w, {"ls-tree", "--name-only", "HEAD", "TODO.md"}), "");
+        }
+        // An unmoved HEAD does not show that nothing was done: TODO.md could still have been
+        // rewritten, staged or created anew. With or without a note, the edit of other.txt is
+        // the one difference left, and its text is the one written above.
+        EXPECT_EQ(git(w, {"status", "--porcelain"}), " M other.txt\n");
+        EXPECT_EQ(testing::read(w / "other.txt"), "still uncommitted\n");
     }
 }
 
